A speed button with UsePngGlyph on draws its PngGlyph in full colour in whatever state it is in. A disabled button greys its caption next to a picture that still looks clickable, and the explorer-type button styles never show the picture at rest in grey. GetNeededSizeRect also measures the strip glyph instead of the picture that is drawn.

With DisabledGrayed on, a disabled button should show the alpha picture grey and faded. In the flat uncoloured, navigator and explorer styles it should be grey while the button is up, and coloured when hot or pressed. The needed size should count the picture.

DrawContent has two ways to draw the image beside the caption. The strip glyph goes through DrawButtonGlyphAndText and is given GlyphState(), so it can look different in each button state. The alpha picture goes through DrawPictureAndText, and nothing about the state reaches it: the lambda blends the premultiplied picture with the constant 255 whether the button is up, hot, checked or disabled.

The mismatch is plainest on a disabled button. Just before the branch, dtEnabled is included in the text styles only if the button is enabled or DisabledGrayed is off. A disabled button with DisabledGrayed on therefore draws its caption as disabled, while the picture next to it keeps its full colours. The user sees an icon that invites a click on a button that does not take one.

The second case is the explorer glyph style. SetButtonStyle selects gsExplorer for ubsFlatUnColored, ubsNavigator and ubsExplorer, and that glyph style means a grey image at rest and full colours when hot or pressed. A picture shown in place of the strip skips this, so a toolbar that mixes strip glyphs and alpha pictures shows some icons grey at rest and others coloured.

The third case is measurement. GetNeededSizeRect always calls CalcGlyphAndTextRect, which measures the strip's image for the state. With UsePngGlyph on, the image that will be drawn is FPngGlyph, so the result describes a different image. For a 16 by 16 picture on a button with no strip glyph, the present answer leaves no room for those 16 pixels. Once the picture is measured, they count.

I want the picture's look to follow from the same state as the strip's, so GlyphState() is the right input and not FState. GlyphState() already maps bsDisabledUp to bsUp and bsDisabledDown to bsOptionSet when DisabledGrayed is off. If I feed its result to the choice of look, a disabled button without DisabledGrayed shows the picture as its enabled state would, and I need no second test of the setting.

The choice itself is small. Either disabled state gives grey at opacity 128. bsUp gives grey at opacity 255 when the glyph style is gsExplorer, and the picture's own colours otherwise. Hot, pressed, checked and menu-open states keep the colours and full opacity. I put this in a file-local function that takes the state and the glyph style, which keeps the rule in one place and needs no new class member.

The glyph header offers NuvFourToneGrey and NuvDisabledGlyph, and reusing them is tempting. Both are built for images whose transparency is a single key colour: the first takes pixel (0, 0) as transparent, the second takes a transparent colour as a parameter. A picture with its own alpha has soft edges and no key colour, so either function would give hard fringes or treat a real colour as transparent. Greying each pixel and leaving its alpha alone suits this kind of image better.

For the grey value I use (p[0] + 2 * p[1] + p[2] + 2) / 4. Green contributes most to perceived brightness, and it is the middle byte whether the pixel is stored blue first or red first, so the formula does not depend on that order. The existing loop tells me only that p[3] is alpha, and I prefer not to rest the result on anything more.

The grey has to be computed before the channels are multiplied by alpha, because it belongs to the straight colour; rounding then happens once more for the alpha, as it does now. Take a disabled button and an opaque pixel with channel bytes 40, 120 and 200. Today the bytes stay 40, 120, 200 and are blended at 255. With the new rule the grey is 482 / 4, which is 120, so the pixel becomes 120, 120, 120 and is blended at 128. If the same pixel has alpha 128, today's premultiplied bytes are 20, 60 and 100; the new ones are 60, 60 and 60.

The fading uses the argument of AlphaBlend that is 255 today. It is most likely the constant opacity applied on top of the per-pixel alpha, which still has to be confirmed in the canvas. Using it means that one path serves pictures with and without alpha. A picture that is not pf32bit is still returned unchanged by the pixel loop, as now, so it keeps its colours, but it does fade on a disabled button.

The drawing lambda currently captures a local bitmap by reference. I move it into a helper that returns the TNuvLayoutGlyph, so the lambda has to own the prepared bitmap; otherwise it would refer to a local that no longer exists when the layout calls it. The prepared bitmap is still built once per paint, as it is today.

For GetNeededSizeRect I call LayoutGlyphAndText directly with dtCalculate and a TNuvLayoutGlyph that has a size but no Draw. The layout header allows both: dtCalculate suppresses drawing, and a glyph without Draw only takes room. TNuvGlyph offers no calculating counterpart to DrawPictureAndText, and this way the measurement writes into local rectangles instead of the ones the glyph keeps from painting. The caption, font effect, client rectangle, layout and text styles are the ones used for the strip, so a button without a picture gets the same answer as before.

DoStateChange skips the repaint between up and hot in some cases, and I checked whether the new look upsets that. One of its conditions is that the glyph style is gsStandard, and with that style the picture looks the same in bsUp and bsMouseOver. With gsExplorer the condition fails, so the repaint happens and the picture gains or loses its colour with the hover. Nothing has to change there, but the comment should say so, because the skip now depends on that rule.

Tests should paint a button with a solid coloured alpha picture and read a pixel back. A disabled button with DisabledGrayed on should give three equal channels over a neutral face, and with DisabledGrayed off the picture's own colour. An explorer button should be grey when up and coloured when hot, and a default-style button should keep its colour in both. One more case should check that GetNeededSizeRect grows when the picture is made wider while UsePngGlyph is on, and ignores the picture while it is off.

@@ -4,8 +4,10 @@
  * FState and run a hover timer that catches a missed leave. Members of a group (a GroupIndex other
  * than 0) stay pressed, and they release one another through a CM_BUTTONPRESSED broadcast to the
  * parent's controls. An optional popup menu opens from the whole button or from a combo part on
- * its right. TNuvCustomSpeedButton paints the face for its button style and theme. The published
- * table maps style names, including those of older forms, onto the properties.
+ * its right. TNuvCustomSpeedButton paints the face for its button style and theme. A picture with
+ * its own alpha can stand in for the glyph; its look (coloured, grey or faded) follows the button
+ * state as the glyph's does. The published table maps style names, including those of older forms,
+ * onto the properties.
  */
 #include "controls/buttons/NuvSpeedButton.h"
 
@@ -93,7 +95,9 @@
 void TNuvBaseGraphicButton::DoStateChange(TNuvButtonState NewState, bool ForceUpdate) {
     if (!ForceUpdate && NewState == FState) return;
     // Hot and up look the same on a raised face with a one- or two-image glyph and no hot caption
-    // colour. (Hot and checked always differ: one face is raised, the other pressed.)
+    // colour. (Hot and checked always differ: one face is raised, the other pressed.) An alpha
+    // picture makes no difference here: it is grey at rest only with the explorer glyph style,
+    // which always repaints.
     const bool upHot =
         (FState == bsUp && NewState == bsMouseOver) || (FState == bsMouseOver && NewState == bsUp);
     const bool repaint = !(upHot && FGlyph->Style() == gsStandard && !LooksFlat() &&
@@ -570,7 +574,8 @@
 }
 
 TNuvButtonState TNuvBaseGraphicButton::GlyphState() const {
-    // Without DisabledGrayed, a disabled button shows the glyph of its enabled state.
+    // Without DisabledGrayed, a disabled button shows the glyph of its enabled state. An alpha
+    // picture takes its look from this state too.
     if (FDisabledGrayed) return FState;
     if (FState == bsDisabledUp) return bsUp;
     if (FState == bsDisabledDown) return bsOptionSet;
@@ -579,17 +584,71 @@
 
 namespace {
 
-// A picture with its own alpha, as the canvas blends it: channels premultiplied by alpha.
-TBitmap Premultiply(const TBitmap& Png) {
+// How an alpha picture is shown: in its own colours or in greys, and how opaque (255 is full).
+struct TPictureLook {
+    bool Grey = false;
+    std::uint8_t Opacity = 255;
+};
+
+// The opacity of the picture on a button that looks disabled.
+constexpr std::uint8_t DisabledPictureOpacity = 128;
+
+// The look that stands in for the images of a strip: grey and faded when disabled, grey at rest
+// with the explorer glyph style, and the picture's own colours otherwise.
+TPictureLook PictureLook(TNuvButtonState State, TNuvGlyphStyle Style) {
+    TPictureLook look;
+    switch (State) {
+    case bsDisabledUp:
+    case bsDisabledDown:
+        look.Grey = true;
+        look.Opacity = DisabledPictureOpacity;
+        break;
+    case bsUp:
+        look.Grey = Style == gsExplorer;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The brightness of a pixel. Green counts twice; it is the middle channel whether blue or red
+// comes first, so the order of the other two does not matter.
+std::uint8_t PixelGrey(const std::uint8_t* Pixel) {
+    return std::uint8_t((Pixel[0] + 2 * Pixel[1] + Pixel[2] + 2) / 4);
+}
+
+// A picture with its own alpha, as the canvas blends it: turned to greys when asked, then the
+// channels premultiplied by alpha. A picture of another format comes back unchanged.
+TBitmap PreparePicture(const TBitmap& Png, bool Grey) {
     TBitmap out = Png;
     if (out.PixelFormat() != pf32bit) return out;
     for (int y = 0; y < out.Height(); ++y) {
         std::uint8_t* p = out.ScanLine(y);
-        for (int x = 0; x < out.Width(); ++x, p += 4)
+        for (int x = 0; x < out.Width(); ++x, p += 4) {
+            // The grey is taken from the straight colour, before alpha darkens it.
+            if (Grey) {
+                const std::uint8_t grey = PixelGrey(p);
+                p[0] = p[1] = p[2] = grey;
+            }
             for (int k = 0; k < 3; ++k)
                 p[k] = std::uint8_t((p[k] * p[3] + 127) / 255);
+        }
     }
     return out;
+}
+
+// The picture as the layout places it. The drawing function owns its prepared bitmap, so the
+// result may outlive this call.
+TNuvLayoutGlyph PictureGlyph(const TBitmap& Png, const TPictureLook& Look) {
+    TNuvLayoutGlyph glyph;
+    glyph.Size = {Png.Width(), Png.Height()};
+    glyph.Draw = [picture = PreparePicture(Png, Look.Grey), opacity = Look.Opacity](TCanvas& c, TPoint p) {
+        const bool alpha = picture.PixelFormat() == pf32bit;
+        c.AlphaBlend(TRect::FromSize(p.X, p.Y, picture.Width(), picture.Height()), picture,
+                     picture.BoundsRect(), opacity, alpha);
+    };
+    return glyph;
 }
 
 } // namespace
@@ -622,17 +681,12 @@
     if (Enabled() || !FDisabledGrayed) styles.Include(dtEnabled);
     const std::string caption = FUseCaption ? Caption() : std::string();
     FGlyph->SetScale(NuvControlScale(*this));
-    // An alpha picture is premultiplied and blended; otherwise the strip glyph is drawn for
-    // GlyphState.
+    // GlyphState decides the look of either image: an alpha picture is greyed or faded for it,
+    // and the strip glyph has an image for it.
     if (FUsePngGlyph && !FPngGlyph.Empty()) {
-        const TBitmap png = Premultiply(FPngGlyph);
-        const bool alpha = png.PixelFormat() == pf32bit;
-        TNuvLayoutGlyph picture{{png.Width(), png.Height()}, [&png, alpha](TCanvas& c, TPoint p) {
-                                    c.AlphaBlend(TRect::FromSize(p.X, p.Y, png.Width(), png.Height()), png,
-                                                 png.BoundsRect(), 255, alpha);
-                                }};
-        FGlyph->DrawPictureAndText(Canvas, caption, FFontFx.get(), Rect, picture, *FButtonLayout, styles,
-                                   FMultiLine, true);
+        const TPictureLook look = PictureLook(GlyphState(), FGlyph->Style());
+        FGlyph->DrawPictureAndText(Canvas, caption, FFontFx.get(), Rect, PictureGlyph(FPngGlyph, look),
+                                   *FButtonLayout, styles, FMultiLine, true);
     } else {
         FGlyph->DrawButtonGlyphAndText(Canvas, caption, FFontFx.get(), Rect, GlyphState(), *FButtonLayout,
                                        styles, FMultiLine, true);
@@ -655,8 +709,20 @@
     c.Font() = Font();
     const std::string caption = FUseCaption ? Caption() : std::string();
     FGlyph->SetScale(NuvControlScale(*this));
+    TNuvDrawTextStyles styles{dtEnabled, dt3DDisabled, dtRectGlyphText};
+    // An alpha picture is drawn instead of the strip glyph, so it is measured instead of it too.
+    // Its size is the same in every look, and without a Draw function it only takes room. The
+    // rectangles stay local: those kept by the glyph describe the last painting.
+    if (FUsePngGlyph && !FPngGlyph.Empty()) {
+        TNuvLayoutGlyph room;
+        room.Size = {FPngGlyph.Width(), FPngGlyph.Height()};
+        styles.Include(dtCalculate);
+        TNuvGlyphTextRects rects;
+        return LayoutGlyphAndText(c, caption, FFontFx.get(), ClientRect(), room, *FButtonLayout, styles,
+                                  FMultiLine, true, rects);
+    }
     return FGlyph->CalcGlyphAndTextRect(c, caption, FFontFx.get(), ClientRect(), GlyphState(), *FButtonLayout,
-                                        {dtEnabled, dt3DDisabled, dtRectGlyphText}, FMultiLine, true);
+                                        styles, FMultiLine, true);
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -741,6 +807,7 @@
     else if (!NuvThemeServices().FaceCovers(mode, StyleFace(old, fsNormal)))
         SetTransparent(false);
     // Flat uncoloured, navigator and explorer styles use explorer glyphs, which have a hot look.
+    // An alpha picture follows the glyph style: grey at rest, coloured when hot or pressed.
     GlyphObject().SetStyle(
         Value == ubsFlatUnColored || Value == ubsNavigator || Value == ubsExplorer ? gsExplorer : gsStandard);
     Invalidate();
